RunProgram and the tests that start programs clean up badly when something goes wrong. A program that a signal ended is sent SIGKILL after it has been reaped, when its pid may already belong to another process. A program that overruns is killed but stays a zombie, and only after up to twice its time limit. Failed pipe or spawn calls leak descriptors, and a failed start of the transient user service leaves the unit behind. A failed step should harm no other process, leave nothing running and respect its time limit. Please cover the program endings with tests.

RunProgram decides how a run ended with one condition: WaitForChildEnd returned true and WIFEXITED holds. If both are true, it stores the exit status. Otherwise it sends SIGKILL to run.pid. That else branch covers two different situations, and the kill is wrong in one of them and incomplete in the other.

The first situation is a program that a signal ended. WaitForChildEnd returns true only after its waitpid has reaped the child, so the pid is already free when the else branch runs. For a child that died of SIGKILL, the wait status is 9, WIFEXITED(9) is false, and the present code calls kill on a number that the kernel may have given to somebody else. Most of the time the call fails with ESRCH and nobody notices, but on a busy machine it can hit an unrelated process of the same user.

The second situation is a program that is still running when the time is up. There the kill is right, but nothing waits for the child afterwards, so it stays a zombie until the test process ends. The time limit is also applied twice. ReadUntilClosed stretches the timeout by the time scale and may use all of it, and then WaitForChildEnd gets the full scaled timeout again. A program that keeps its output open and never ends therefore holds the test for two limits, which is 60 seconds with the default of 30s at scale 1, although the comment promises "within the time limit".

I separate the two situations by testing the result of WaitForChildEnd alone first. If it is true, the child is reaped, and the only question left is whether there is an exit status to store. If it is false, the child is still ours, so I kill it and then call waitpid. The blocking waitpid is acceptable because SIGKILL cannot be caught. I ignore the status it delivers: a program that happens to exit just before the kill has still missed its limit, so run.status stays -1.

For the time limit I take one deadline before the reading starts and give WaitForChildEnd only what is left of it. That remainder can be zero or slightly negative when the reading used everything. This is safe, because WaitForChildEnd turns a non-positive remainder into a poll with a timeout of 0, so a child that has already ended is still recognised and its exit status is kept. This matters when a grandchild holds the pipes open after the program itself has exited.

A concrete case is "exec sleep 60" under /bin/sh with a limit of one second at scale 1. Under the present lines the reading gives up after one second, the wait gives up after another, SIGKILL goes out at about two seconds, and a waitpid with WNOHANG afterwards still finds the child, returning 0 or its pid. Under the new lines the kill comes at about one second, the child is reaped before RunProgram returns, and the same waitpid returns -1 with ECHILD. In both versions run.status is -1, so callers that look only at the status see no difference.

The start of RunProgram has a smaller gap of the same sort. The two pipe2 calls share one condition, so if the second one fails, the two descriptors of the first are never closed. Splitting the condition lets the second failure close outPipe before returning. The returned run is the same as today, with status -1 and pid -1.

Start in the fixture has the matching problem. The ASSERT_EQ wraps posix_spawn itself, so a failure returns from Start before the file actions are destroyed and before either end of errPipe is closed or stored. I keep the result in a variable, do the cleanup, hand the read end to logFd so that TearDown closes it, and only then assert. The assertion is as strict as before; it merely comes after the resources have an owner.

The user service test leaves the most behind. It asserts that systemd-run returned 0 before it reaches the systemctl stop. If the start takes longer than its 30s, RunProgram kills systemd-run, but the unit belongs to the user manager and is not affected by that. The assertion then leaves the test, and the controller can go on running in somebody's session. So the stop has to come before the first fatal assertion. I connect only when the start succeeded, stop the unit in every case, and then check start, connection, answer and stop in that order.

A unit that failed to start can also stay loaded in the failed state, which stop does not clear. I call reset-failed in that case only. The alternative is the --collect option of systemd-run, but older versions do not know it, and it would change the command line of the successful path too. The result of reset-failed is deliberately unchecked, since a unit that was never created gives an error there that says nothing new. The message of the failed start is still the one reported.

A guard object that stops the unit in its destructor would also work, but the test checks the exit status of the stop, so a plain sequence reads better. Similarly, I considered adding a flag to ProgramRun that tells a timeout from a signal. No check needs that distinction here, and -1 already means that the program did not end normally in time.

The tests should pin down the three endings of RunProgram: an ordinary exit with status 3 and both output texts, an end by signal, and an overrun. Each one checks that the pid is no longer a child of the test process. The overrun case also bounds the elapsed time at 1900 ms for a limit of one second, both scaled, which the present two seconds exceed while a slow machine keeps some room. The stray SIGKILL itself cannot be observed without a reused pid, so the signal case only fixes the status and the reaping.

@@ -20,6 +20,7 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -62,11 +63,18 @@
   std::string err;
 };
 
-// Runs a program to its end (within the time limit), with its output.
+// Runs a program to its end (within the time limit), with its output. One
+// that overruns the limit is killed. Whichever way it ended, it is reaped on
+// return: its pid then only serves to find it in the controller's log.
 ProgramRun RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout = 30s) {
   ProgramRun run;
   int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
+  if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    close(outPipe[0]);
+    close(outPipe[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -83,12 +91,19 @@
     close(errPipe[0]);
     return run;
   }
+  const auto deadline = Clock::now() + test_time::Scaled(timeout);
   ReadUntilClosed({outPipe[0], errPipe[0]}, {&run.out, &run.err}, timeout);
+  // The end gets what the reading left of the time limit; with nothing left,
+  // a program that has ended already is still seen.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   int status = 0;
-  if (WaitForChildEnd(run.pid, test_time::Scaled(timeout), status) && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
-  else
+  if (WaitForChildEnd(run.pid, left, status)) {
+    // Reaped: the pid may be another process's by now, so no signal to it.
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  } else {
     kill(run.pid, SIGKILL);
+    waitpid(run.pid, &status, 0);
+  }
   return run;
 }
 
@@ -96,6 +111,33 @@
   std::vector<std::string> line = {POMRIKCTL_PROGRAM_PATH};
   line.insert(line.end(), arguments.begin(), arguments.end());
   return RunProgram(line);
+}
+
+// Whether `pid`, once a child of this process, has ended and been reaped.
+bool IsReaped(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+TEST(ProgramRunning, GivesTheStatusAndTheWordsOfAProgramThatExits) {
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo words; echo reason >&2; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "words\n");
+  EXPECT_EQ(run.err, "reason\n");
+  EXPECT_TRUE(IsReaped(run.pid));
+}
+
+TEST(ProgramRunning, GivesNoStatusForAProgramEndedByASignal) {
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(IsReaped(run.pid));
+}
+
+TEST(ProgramRunning, KillsAndReapsAProgramThatOverrunsItsTime) {
+  const auto begin = Clock::now();
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, 1s);
+  const auto took = Clock::now() - begin;
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(IsReaped(run.pid));
+  // The limit holds for reading and ending together, not for each.
+  EXPECT_LT(took, test_time::Scaled(1900ms));
 }
 
 // "pomrik --headless" as a service manager starts it: its standard error a
@@ -125,10 +167,11 @@
     char program[] = POMRIK_PROGRAM_PATH;
     char headless[] = "--headless";
     char* argv[] = {program, headless, nullptr};
-    ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()), 0);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(errPipe[1]);
-    logFd = errPipe[0];
+    logFd = errPipe[0];  // TearDown closes it, whatever came of the spawn
+    ASSERT_EQ(spawned, 0);
     fcntl(logFd, F_SETFL, O_NONBLOCK);
   }
 
@@ -276,11 +319,15 @@
                                 "--setenv=XDG_RUNTIME_DIR=" + Env("XDG_RUNTIME_DIR"), POMRIK_PROGRAM_PATH,
                                 "--headless"},
                                30s);
+  SocketClient client;
+  const bool connected = start.status == 0 && client.Connect(SocketPath());
+  const std::string answer = connected ? client.Ask(R"({"cmd":"ports"})") : std::string();
+  // Before any check that ends the test: the unit is the manager's, and goes
+  // on without systemd-run when the start failed or took too long.
+  const ProgramRun stop = RunProgram({"/usr/bin/systemctl", "--user", "stop", unit}, 30s);
+  // A failed unit stays loaded until it is reset.
+  if (start.status != 0) RunProgram({"/usr/bin/systemctl", "--user", "reset-failed", unit}, 10s);
   ASSERT_EQ(start.status, 0) << start.err;
-  SocketClient client;
-  const bool connected = client.Connect(SocketPath());
-  const std::string answer = connected ? client.Ask(R"({"cmd":"ports"})") : std::string();
-  const ProgramRun stop = RunProgram({"/usr/bin/systemctl", "--user", "stop", unit}, 30s);
   EXPECT_TRUE(connected);
   EXPECT_EQ(answer, R"({"ok":true,"ports":[]})");
   EXPECT_EQ(stop.status, 0) << stop.err;
